Right-clicking the tool bar offers only "Anpassen...", so even switching one button group on or off means going through the customise dialog. The tool bar's context menu should also let the user switch the file, move and help buttons and the symbol captions directly, with a check mark showing what is on. Tool-bar hints, the menu bar and the customise command must stay as they are.

The handler for customContextMenuRequested builds a local QMenu, adds ActionAnpassen and runs it. With one entry, the context menu is only a detour to the customise dialog. The state a direct switch needs is already at hand: each group has a separator action whose visibility is its on/off switch, and the caption setting is the tool bar's button style. I want four checkable entries above the customise command, each starting from that live state, so that they also agree with whatever the dialog set last.

I apply a choice through AnpassenUebernehmen, which the customise dialog's command already uses and which takes all six settings at once. Calling setVisible on a separator directly would not be enough, because the tool bar also has to be rebuilt and the board rescaled, and that function exists to do this in the right order. The price is that I must also pass the two settings the menu does not offer. Hints come from WerkzeugHinweise, and the menu bar from !menuBar()->isHidden(), so a menu bar the user has hidden stays hidden. I leave those two out of the context menu because they are not about which buttons the bar shows or how they look.

The condition after exec matters. Dismissing the menu returns a null pointer, which matches none of the four entries, so nothing is applied. Choosing ActionAnpassen triggers the dialog while the menu is finishing. By the time exec returns, the dialog may already have changed the settings, and the check marks in my menu would be out of date. Applying them then would undo the user's dialog choices, so I call AnpassenUebernehmen only when the returned action is one of the four. Qt toggles a checkable action when it is triggered, so isChecked gives the new value after exec and I need no negation.

Take the initial state, where the file and move separators are visible, the help separator is hidden and captions are under the icons. Today a right-click shows just "Anpassen...". With the new menu, Dateiknöpfe, Zugknöpfe and Symboltitel are checked and Hilfeknöpfe is not. Choosing Hilfeknöpfe passes true for all three groups and for the captions, and the help buttons appear. Choosing Symboltitel instead passes true, true, false for the groups and false for the captions, which leaves icons only.

Three comments would become false: the one calling the customise command the only entry, the one saying the info and help buttons come only through the dialog, and the one describing AnpassenUebernehmen as serving the dialog alone. I correct them along with the code. Whether a choice made here survives a restart depends on where the settings are saved, which still has to be checked. A test should open the menu, trigger one entry and confirm that only that setting changes, and also confirm that dismissing the menu changes nothing.

@@ -285,13 +285,31 @@
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->setIconSize(QSize(20, 20));
-    // A custom context menu replaces the one QMainWindow normally gives a tool bar. Its only entry
-    // is the customise command.
+    // A custom context menu replaces the one QMainWindow normally gives a tool bar. It switches the
+    // button groups and the captions directly and offers the customise command for the rest.
     ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ToolBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m;
+        auto schalter = [&m](const QString& text, bool an) {
+            QAction* a = m.addAction(text);
+            a->setCheckable(true);
+            a->setChecked(an);
+            return a;
+        };
+        const QAction* datei = schalter(QStringLiteral("&Dateiknöpfe"), ToolButtonSepDatei->isVisible());
+        const QAction* zug = schalter(QStringLiteral("&Zugknöpfe"), ToolButtonSepZug->isVisible());
+        const QAction* hilfe = schalter(QStringLiteral("&Hilfeknöpfe"), ToolButtonSepHilfe->isVisible());
+        m.addSeparator();
+        const QAction* titel = schalter(QStringLiteral("&Symboltitel"),
+                                        ToolBar1->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+        m.addSeparator();
         m.addAction(ActionAnpassen);
-        m.exec(ToolBar1->mapToGlobal(p));
+        const QAction* wahl = m.exec(ToolBar1->mapToGlobal(p));
+        // Only after one of the switches: the customise dialog may have changed the settings by now,
+        // and the check marks here would set them back.
+        if (wahl == datei || wahl == zug || wahl == hilfe || wahl == titel)
+            AnpassenUebernehmen(datei->isChecked(), zug->isChecked(), hilfe->isChecked(), WerkzeugHinweise,
+                                titel->isChecked(), !menuBar()->isHidden());
     });
     // The filter on the bar itself turns a double-click on its free area into the customise
     // dialog.
@@ -327,7 +345,7 @@
     ToolButtonSepDatei = trenner();
     ToolButtonSepZug = trenner();
     ToolButtonSepHilfe = trenner();
-    ToolButtonSepHilfe->setVisible(false); // info and help buttons only through the customise dialog
+    ToolButtonSepHilfe->setVisible(false); // info and help buttons are off until switched on
     DateiKnoepfe = {FileNew1, FileOpen1, FileSave1};
     ZugKnoepfe = {ActionZugBerechnenMitMenu, ActionErsterZug, ActionZugZurueck, ActionZugVor,
                   ActionLetzterZug};
@@ -377,7 +395,8 @@
         if (QWidget* w = ToolBar1->widgetForAction(a)) w->installEventFilter(this);
 }
 
-// Takes over the customise dialog's choices. The separator flags are set first because
+// Takes over the choices made in the customise dialog or in the tool bar's context menu. The
+// separator flags are set first because
 // WerkzeugleisteAufbauen reads them. With captions the icons are 20 pixels, without them 18.
 // BrettSkalieren comes last, after the tool bar and the menu bar have changed the room around the
 // board.
